The duplicates tests treat two files as the same when name, size, date and time agree, but the catalogues they write give every file record the same time. A listing that ignored the time would therefore still pass, and users would be told that different versions of a file are copies. The tests should be able to give a file its own time. They should check that a difference in hour, minute or second separates two files, including when one is inside an archive, and that a group holds just the disks sharing its time and prints that time.

ListDuplicates promises that two file lines are the same file only when name, size, date and time all agree. The table of catalogues covers size and date with the README and NOTES files, whose copies differ in one of those fields. It has no counterpart for the time, so one of the four fields is never tested as a reason to keep two files apart.

The cause is in how the records are made. FileSpec carries a size, a date, attributes and the archive flag, but no time. WriteCatalog passes the name, size, date and attributes to File(), and that fixture helper always writes the constant Time, which is 14:05:08. Whatever a case says, the two records it wants to compare agree in their time. This is a fault in the test's own logic: the case table appears to define "same file" completely, while the catalogue writer silently fixes one of the fields.

Take SETUP.INF with 300 bytes and the same date on disks A, B and C, where the copy on B should be a minute newer. Today that newer copy cannot be expressed, so all three records say 14:05:08 and the correct listing is one group on 3 disks. With a time in the spec, B's record says 14:06:08, and the expected text becomes a group on 2 disks that names 00001 and 00003. A comparison that forgot the time would still print 3 disks and fail the case.

I give FileSpec a time member that defaults to Time, and WriteCatalog builds the record with PackFileRecord, FileLine and NumberText, which is what File() itself does, except that the spec's own time goes in. The alternative is a time parameter on File(), but that helper belongs to the fixtures shared by the export tests, and only this table needs the extra field. Overwriting the time columns in the packed record, as the archive mark does with its single byte, would also work. However, it would repeat the hh:mm:ss formatting that FileLine already does from a FAT time word.

The position of the new member matters because the specs are initialised by position. FileLine's parameter order would put the time right after the date, but then each case that gives attributes would have to change, and an attribute byte left in the old place would quietly be read as a time. Placed last, it leaves the existing initialisers with their present meaning. The price is that a case with its own time must also spell out the date, attributes and archive flag, which is acceptable for a handful of specs.

The other times are written as Time plus one unit in a single bit field: LaterHour adds 1 << 11, LaterMinute adds 1 << 5 and LaterSecond adds 1. Seconds are stored in twos, so the last of these is 14:05:10, the smallest difference a catalogue can hold. Using one file for each part means that a comparison looking only at hours and minutes fails on SECOND, even though HOUR and MINUTE are kept apart.

An empty listing alone is weak evidence, so two cases expect text. In the three-disk case the odd copy sits between two equal ones. In the other, disk A holds SETUP.INF at both 14:05:08 and 14:05:10 while B holds only the later one, so the listing must pick the shared version and print 14:05:10. That also shows that the printed time comes from the record. The archive case checks that a marked DOOM.WAD an hour newer than the loose one is not taken for it, since a member follows the same rule as a file on the disk.

I leave out a case with two complete groups that share name and size and differ only in time. The interface says such groups are ordered by date and time but does not state the direction, which is probably ascending and would have to be checked first. None of the cases I add depends on that order. The rest of the writing loop stays as it is: removed disks still get Removed() records, and the archive mark is still put into the packed record afterwards.

@@ -23,6 +23,9 @@
   std::uint16_t date = Date;
   std::uint8_t attributes = 0x20;
   bool member = false;  // inside an archive on the disk: marked in column 59
+  // The FAT time word. It stands last, so that the cases in which the time plays no part can
+  // leave it out.
+  std::uint16_t time = Time;
 };
 
 struct DiskSpec {
@@ -43,7 +46,11 @@
     for (const FileSpec& f : disk.files) {
       // A removed disk still writes one removed record per file, so its place in the .FIL stays
       // filled as it would after a real removal.
-      std::string record = disk.removed ? Removed() : File(number, f.name, f.size, f.date, f.attributes);
+      // The record is packed here and not by File(), which gives every file the same time.
+      std::string record =
+          disk.removed ? Removed()
+                       : PackFileRecord({FileLine(f.name, f.size, f.date, f.time, f.attributes),
+                                         NumberText(number)});
       // The file line stands first in the packed record, so the column's offset in the line is
       // also its offset in the record. One byte is replaced, which leaves the record length as it
       // was.
@@ -68,6 +75,10 @@
 };
 
 constexpr std::uint16_t OtherDate = (14 << 9) | (3 << 5) | 7;  // a year later
+// Each differs from Time, 14:05:08, in one part only.
+constexpr std::uint16_t LaterHour = Time + (1 << 11);   // 15:05:08
+constexpr std::uint16_t LaterMinute = Time + (1 << 5);  // 14:06:08
+constexpr std::uint16_t LaterSecond = Time + 1;         // 14:05:10, the next time FAT can hold
 
 TEST(Duplicates, TableOfCatalogues) {
   const DuplicatesCase cases[] = {
@@ -82,6 +93,28 @@
        "  00001  GAMES\n  00003  GAMES COPY\n  00004  OLD GAMES\n\n"},
       {"same name, other size or date: not the same file",
        {{"A", {{"README", 10}, {"NOTES", 5, Date}}}, {"B", {{"README", 11}, {"NOTES", 5, OtherDate}}}}, ""},
+      // One file for each part of the time, so that a comparison of some parts only is found out.
+      {"same name, size and date, other time: not the same file",
+       {{"A", {{"HOUR", 5}, {"MINUTE", 5}, {"SECOND", 5}}},
+        {"B",
+         {{"HOUR", 5, Date, 0x20, false, LaterHour},
+          {"MINUTE", 5, Date, 0x20, false, LaterMinute},
+          {"SECOND", 5, Date, 0x20, false, LaterSecond}}}},
+       ""},
+      {"a copy with another time stays out of the group",
+       {{"A", {{"SETUP.INF", 300}}},
+        {"B", {{"SETUP.INF", 300, Date, 0x20, false, LaterMinute}}},
+        {"C", {{"SETUP.INF", 300}}}},
+       "300 bytes  SETUP.INF  03-07-1993  14:05:08  on 2 disks\n  00001  A\n  00003  C\n\n"},
+      // Disk A holds both versions, and only the later one is on disk B too.
+      {"two times on one disk: the group is that of the shared time",
+       {{"A", {{"SETUP.INF", 300}, {"SETUP.INF", 300, Date, 0x20, false, LaterSecond}}},
+        {"B", {{"SETUP.INF", 300, Date, 0x20, false, LaterSecond}}}},
+       "300 bytes  SETUP.INF  03-07-1993  14:05:10  on 2 disks\n  00001  A\n  00002  B\n\n"},
+      {"a file inside an archive with another time is not the loose file",
+       {{"ZIPPED", {{"DOOM.ZIP", 2000}, {"DOOM.WAD", 4196020, Date, 0x20, true, LaterHour}}},
+        {"LOOSE", {{"DOOM.WAD", 4196020}}}},
+       ""},
       {"twice on one disk is one disk",
        {{"A", {{"INDEX.HTM"}, {"INDEX.HTM"}}}, {"B", {{"OTHER"}}}}, ""},
       {"attributes may differ",
